AddressProblem misnames the fault in several malformed terminal server addresses. Any rejected address with a bracketed IPv6 host gets "no host", even if the fault is only a slash after the port. A port such as 004001 gets the host blamed, and a stray bracket in a name is called a path after the port. IPv6 hosts without brackets get no useful hint either. A technician then corrects the wrong part. Name the actual fault in these cases, and keep one rule for valid addresses and one for COMn names, so acceptance and explanation cannot disagree. Accepted ports must stay the same.

The trouble starts with how AddressProblem splits a text. Its form pattern offers two alternatives for the host: first a run of characters that excludes brackets, then a bracketed group. The first alternative may match zero characters, and everything after the host is optional or swallowed by the final (.*). When the host starts with "[", the first alternative therefore succeeds with an empty host, and the bracketed alternative is never needed.

Take "rfc2217://[::1]:4001/". ParseNetworkAddress rejects it because of the slash, which is right. AddressProblem then captures an empty host and leaves "[::1]:4001/" as the remainder, so it returns "no host". The host is plainly there. The same text written with the name ts1 instead of [::1] gets the useful answer, a trailing "/" after the port.

The second weakness is that the two functions hold different rules for the port. ParseNetworkAddress wants one to five digits, while AddressProblem relies on toInt, which also takes leading zeros and a plus sign. For "rfc2217://ts1:004001", the six digits fail the first pattern, but toInt yields 4001, which passes the range check. The function falls through to its last line and says that the host is neither a name nor an IP address, although ts1 is a perfectly good name.

Stray brackets go wrong in a similar way. In "socket://ts1]:4001" the host capture stops at the "]", the port capture finds no colon, and the remainder "]:4001" is reported as a path after the port. All three faults have the same origin: one function decides, and another guesses afterwards why the decision went that way.

I could just swap the alternatives in the pattern and add a digit check to AddressProblem. That mends the known cases but leaves two descriptions of the same syntax, and the last return would still be a catch-all for whatever the two disagree on. I prefer a single ReadAddress that returns either the address or the problem. ParseNetworkAddress and AddressProblem then each hand out one half of that result, and their signatures do not change.

In the new form the bracketed host is tried first, and the other alternative stops only at "/", "?", "#" or ":". A stray bracket in a name thus stays part of the host and fails the host check, which is where it belongs. "rfc2217://[::1]:4001/" now splits into the host "[::1]", the port 4001 and the remainder "/", so the answer is the one about the trailing slash. "rfc2217://ts1:004001" gets "port 004001 is not written as one to five digits".

I keep the order of the existing checks: scheme, missing host, remainder, missing port, port range, and the shape of the host last. Callers put these words in front of users, through irigctl's --port message among others, so a text that already gets a fitting reason should keep it. For "rfc2217://ts1/" this means the slash is still reported before the missing port. Both are wrong there, and I see no need to change which one comes first.

Two cases need words of their own. A host with "[" and no "]" is told exactly that, and a bracketed host followed directly by other characters, as in "[::1]4001", is told that the colon is missing. Empty brackets still count as no host, because there is nothing inside them to judge.

An IPv6 address without brackets is the mistake I most expect from someone typing one by hand. Today "rfc2217://::1:4001" gives "no host", and "rfc2217://fe80::1:4001" complains about the port ":1:4001". Neither hints at the remedy. IsBareIpv6 recognises these, and the answer says that the address must stand in brackets.

That recognition has to be narrow, because a doubled colon is also a plain typing error. It requires at most four hexadecimal digits before the first colon, only hexadecimal digits, colons and dots after it, and either "::" or more than two colons. "ts1::4001" fails on its letters and "10.0.0.1::4001" fails on the dots in front, so both keep the port message. A short name made of hexadecimal letters, such as "cafe::4001", does read as IPv6, and I accept that because it really is ambiguous.

Acceptance must not move, since a unit's port in an inventory passes through PortArgument, which relies on ParseNetworkAddress. The host shape and the digit rule are therefore those of the present address pattern, and the range stays 1 to 65535. The host check ends in \z rather than $, because $ would also match before a final line break and would let through a host that is refused now. After its "://", an accepted text has a single colon outside its brackets, so the IPv6 check cannot catch one.

COMn has the same kind of duplication on a smaller scale. ComName and the pattern inside PortArgument are identical except for case. ComNumber replaces both and takes the case sensitivity as an argument: PortMapEntry and ResolvePortName demand capitals, and PortArgument does not. So "com7" still becomes "COM7" as an argument, while ResolvePortName still does not take "com7" for a COM name. The result is the digits, and an empty string means that the text is no COMn, which is safe because a match always has at least one digit.

SchemeOf is the matching step for Text and the reader: the two scheme names are now written and compared through one function. A scheme in capitals is refused as before, because the comparison stays exact. The default kind of NetworkAddress is kRfc2217, so the reader only has to set kSocket when it meets that scheme.

Tests should pin the reasons for the bracketed host with a trailing slash, with no port and with no closing bracket, then for 004001, for a stray bracket, and for IPv6 without brackets. The doubled colon after ts1 and after an IPv4 address should be checked as still being port faults. It is also worth asserting, over the whole table of texts, that AddressProblem is empty exactly when ParseNetworkAddress returns an address. The valid bracketed form should still round-trip through Text.

@@ -25,11 +25,21 @@
 
 namespace {
 
-const QRegularExpression& ComName() {
-    // This match is case-sensitive, so only "COM" in capitals has a map entry. n starts from 1 and
-    // has at most nine digits, so "COM05" and "COM0" never match.
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,8})$"));
-    return comName;
+// The n of a COMn name, or empty when the text is none. n starts from 1 and has at most nine
+// digits, so "COM05" and "COM0" never match. `prefix` says whether "COM" must be in capitals.
+QString ComNumber(const QString& text, Qt::CaseSensitivity prefix) {
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!text.startsWith(QLatin1String("COM"), prefix)) {
+        return {};
+    }
+    // A failed match captures nothing, so its n is empty too.
+    return com.match(text).captured(1);
+}
+
+// The scheme that an address of this kind is written with.
+QString SchemeOf(NetworkAddress::Kind kind) {
+    return kind == NetworkAddress::kRfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket");
 }
 
 // The device a path names: its symlinks resolved, or the path itself when it dangles (opening it
@@ -47,7 +57,8 @@
     Q_UNUSED(name);
     return {};
 #else
-    if (!ComName().match(name).hasMatch()) {
+    // Only "COM" in capitals has a map entry.
+    if (ComNumber(name, Qt::CaseSensitive).isEmpty()) {
         return {};
     }
     const QFileInfo entry(PortMapFolder() + QLatin1Char('/') + name);
@@ -59,38 +70,118 @@
 
 QString NetworkAddress::Text() const {
     return QStringLiteral("%1://%2:%3")
-        .arg(kind == kRfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket"),
+        .arg(SchemeOf(kind),
              host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
         .arg(port);
 }
 
+namespace {
+
+// One reading of a text as a terminal server's address: `problem` is empty exactly when there is
+// an address.
+struct AddressReading {
+    std::optional<NetworkAddress> address;
+    QString problem;
+};
+
+// Whether a host and its port read as an IPv6 address without brackets ("::1:4001"). A name or an
+// IPv4 address with one colon too many ("ts1::4001", "10.0.0.1::4001") does not.
+bool IsBareIpv6(const QString& hostAndPort) {
+    static const QRegularExpression groups(QStringLiteral("^[0-9A-Fa-f]{0,4}:[0-9A-Fa-f:.]*$"));
+    return groups.match(hostAndPort).hasMatch() &&
+           (hostAndPort.contains(QLatin1String("::")) || hostAndPort.count(QLatin1Char(':')) > 2);
+}
+
+// What is wrong with the text after the ":"; empty for a port.
+QString PortProblem(const QString& port) {
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!number || value < 1 || value > 65535) {
+        return QStringLiteral("port %1 is not a port from 1 to 65535").arg(port);
+    }
+    // toInt also takes a plus sign and any number of leading zeros; an address does not.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(port).hasMatch()
+               ? QString()
+               : QStringLiteral("port %1 is not written as one to five digits").arg(port);
+}
+
+// What a text left over after the host and the port is.
+QString RestProblem(const QString& rest) {
+    if (rest == QLatin1String("/")) {
+        return QStringLiteral("a trailing \"/\" after the port");
+    }
+    if (rest.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("a path after the port");
+    }
+    if (rest.startsWith(QLatin1Char('?'))) {
+        return QStringLiteral("a query after the port");
+    }
+    if (rest.startsWith(QLatin1Char('#'))) {
+        return QStringLiteral("a fragment after the port");
+    }
+    // A name and a port end only at the characters above, so this text follows a bracketed host.
+    return QStringLiteral("no \":\" after the host's \"]\"");
+}
+
+AddressReading ReadAddress(const QString& text) {
+    // The bracketed host comes first: the other form would end at the first ":" inside it.
+    static const QRegularExpression form(QStringLiteral(
+        "^([A-Za-z][A-Za-z0-9+.-]*)://(\\[[^\\]]*\\]|[^/?#:]*)(:([^/?#]*))?(.*)$"));
+    // \z rather than $, which would let a host end in a line break.
+    static const QRegularExpression hostForm(
+        QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    NetworkAddress address;
+    // A failed match captures an empty scheme, which is neither of the two.
+    if (match.captured(1) == SchemeOf(NetworkAddress::kSocket)) {
+        address.kind = NetworkAddress::kSocket;
+    } else if (match.captured(1) != SchemeOf(NetworkAddress::kRfc2217)) {
+        return {std::nullopt,
+                QStringLiteral("only rfc2217://HOST:PORT and socket://HOST:PORT are taken")};
+    }
+    const QString host = match.captured(2);
+    if (IsBareIpv6(host + match.captured(3))) {
+        return {std::nullopt,
+                QStringLiteral("an IPv6 address must stand in brackets, as in [::1]:PORT")};
+    }
+    if (host.isEmpty() || host == QLatin1String("[]")) {
+        return {std::nullopt, QStringLiteral("no host")};
+    }
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed && !host.endsWith(QLatin1Char(']'))) {
+        return {std::nullopt, QStringLiteral("the host's \"[\" has no \"]\"")};
+    }
+    if (!match.captured(5).isEmpty()) {
+        return {std::nullopt, RestProblem(match.captured(5))};
+    }
+    if (match.captured(3).isEmpty()) {
+        return {std::nullopt, QStringLiteral("no port")};
+    }
+    const QString port = match.captured(4);
+    if (const QString problem = PortProblem(port); !problem.isEmpty()) {
+        return {std::nullopt, problem};
+    }
+    if (!hostForm.match(host).hasMatch()) {
+        return {std::nullopt, QStringLiteral("the host is neither a name nor an IP address")};
+    }
+    // The brackets are dropped from "[::1]", leaving "::1"; Text adds them back.
+    address.host = bracketed ? host.mid(1, host.size() - 2) : host;
+    address.port = static_cast<quint16>(port.toInt());
+    return {address, {}};
+}
+
+}  // namespace
+
 std::optional<NetworkAddress> ParseNetworkAddress(const QString& text) {
-    static const QRegularExpression address(
-        QStringLiteral("^(rfc2217|socket)://([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = address.match(text);
-    // A failed match gives port 0, so the one range check also rejects non-matches; five digits
-    // still admit 70000, which fails here too.
-    const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
-    if (port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    QString host = match.captured(2);
-    if (host.startsWith(QLatin1Char('['))) {
-        // The brackets are dropped from "[::1]", leaving "::1"; Text adds them back.
-        host = host.mid(1, host.size() - 2);
-    }
-    return NetworkAddress{match.captured(1) == QLatin1String("rfc2217") ? NetworkAddress::kRfc2217
-                                                                        : NetworkAddress::kSocket,
-                          host, static_cast<quint16>(port)};
+    return ReadAddress(text).address;
 }
 
 std::optional<QString> PortArgument(const QString& text) {
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,8})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = com.match(text); match.hasMatch()) {
+    if (const QString number = ComNumber(text, Qt::CaseInsensitive); !number.isEmpty()) {
         // Any case comes back as capital "COM" ("com7" becomes "COM7"), the form PortMapEntry
         // finds.
-        return QStringLiteral("COM") + match.captured(1);
+        return QStringLiteral("COM") + number;
     }
     if (const std::optional<NetworkAddress> address = ParseNetworkAddress(text)) {
         return address->Text();
@@ -135,38 +226,7 @@
 }
 
 QString AddressProblem(const QString& text) {
-    if (ParseNetworkAddress(text)) {
-        return {};
-    }
-    static const QRegularExpression form(QStringLiteral(
-        "^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#:\\[\\]]*|\\[[^\\]]*\\])(:([^/?#]*))?(.*)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    const QString scheme = match.captured(1);
-    if (!match.hasMatch() ||
-        (scheme != QLatin1String("rfc2217") && scheme != QLatin1String("socket"))) {
-        return QStringLiteral("only rfc2217://HOST:PORT and socket://HOST:PORT are taken");
-    }
-    if (match.captured(2).isEmpty()) {
-        return QStringLiteral("no host");
-    }
-    if (!match.captured(5).isEmpty()) {
-        const QChar first = match.captured(5).front();
-        if (match.captured(5) == QLatin1String("/")) {
-            return QStringLiteral("a trailing \"/\" after the port");
-        }
-        return first == QLatin1Char('?')   ? QStringLiteral("a query after the port")
-               : first == QLatin1Char('#') ? QStringLiteral("a fragment after the port")
-                                           : QStringLiteral("a path after the port");
-    }
-    if (match.captured(3).isEmpty()) {
-        return QStringLiteral("no port");
-    }
-    bool number = false;
-    const int port = match.captured(4).toInt(&number);
-    if (!number || port < 1 || port > 65535) {
-        return QStringLiteral("port %1 is not a port from 1 to 65535").arg(match.captured(4));
-    }
-    return QStringLiteral("the host is neither a name nor an IP address");
+    return ReadAddress(text).problem;
 }
 
 QString PortAddressProblem(const QString& name) {
@@ -200,8 +260,8 @@
     if (const std::optional<NetworkAddress> address = ParseNetworkAddress(name)) {
         return address->Text();
     }
-    const QRegularExpressionMatch match = ComName().match(name);
-    if (!match.hasMatch()) {
+    const QString number = ComNumber(name, Qt::CaseSensitive);
+    if (number.isEmpty()) {
         // Anything other than COMn, an address or an absolute path (a relative name, or "com5")
         // resolves to empty.
         return name.startsWith(QLatin1Char('/')) ? Canonical(QFileInfo(name)) : QString();
@@ -225,7 +285,7 @@
         return Canonical(QFileInfo(entry));
     }
     // With no entry, COM1 becomes /dev/ttyS0 and COM5 becomes /dev/ttyS4.
-    return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toLongLong() - 1);
+    return QStringLiteral("/dev/ttyS%1").arg(number.toLongLong() - 1);
 #endif
 }
 
